A reader on a quiet stream busy-waits for the full look time before it sleeps, even when earlier looks on that stream all ran out empty. With frames milliseconds apart, this burns processor time on each such wait and gains nothing. It also holds one of the session's few spinner places, which a busier stream could use. A reader should look less and less often while its looks keep finding no data, and go back to looking at every wait once a look finds some. What Read returns must stay the same.

When Read finds nothing buffered, it calls SpinForData before it sleeps on the condition variable. The comment there gives the reason: on a busy stream the next frame is usually microseconds away, and a sleep plus a wake costs more than that. SpinForData polls has_data_, rstflag_ and ReadClosed() until kReadSpin, which is 50us, has passed. The only things that keep a reader from spinning are the session's stream count and the number of readers already spinning, both compared with kMaxSpinners, which is 2.

Neither check says whether spinning helps this particular stream. A session with one stream that carries a small message every few milliseconds passes both checks on every wait. Each time the reader spins for the whole 50us, finds nothing and then sleeps anyway. The loop returns in the same way whether it saw data or ran out of time, so the outcome is lost and the next wait repeats the mistake.

I want the reader to remember how its recent looks ended. The first three misses in a row change nothing, because a short pause in a busy flow should not switch the spin off. From the fourth miss on, the reader goes straight to sleep for 1 wait, then makes one full look. If that misses too, it skips 2 waits, then 4, doubling up to 64. A look that finds data clears the count and the gap, so the reader is back to looking at every wait.

Shortening the spin after each miss would be the obvious alternative, but it recovers badly. If the budget shrinks to 3us and frames then arrive 20us apart, no look ever succeeds and the reader never learns that the full 50us would have worked. Keeping the look at full length and making it rarer avoids that trap, because each remaining look is a fair test. Lowering kReadSpin itself would take the benefit away from the busy streams that the spin is meant for.

The history is thread_local and remembers which stream it belongs to. A stream has one reader at a time, so it is normally the reading thread that needs this record, and a thread-local one needs neither a lock nor an atomic. A thread that turns to another stream starts afresh, so one that alternates between two streams looks as often as it does today. A new stream could be allocated at the address of an old one and inherit its gap; the worst result is up to 64 waits that sleep directly, which costs some wakes but no correctness.

Take 1000 consecutive waits on a single stream where each frame arrives 5ms after the wait begins. Today the reader looks 1000 times, which is about 50ms of spinning. With the history it looks at waits 1 to 4, then at 6, 9, 14, 23, 40, 73 and 138, and from there at every 65th wait. That makes 24 looks, or about 1.2ms. If frames instead arrive 10us after each wait begins, every look that gets a spinner place hits, the miss count stays at 0, and the reader looks at every wait as it does now.

Some outcomes must not count either way. A reader turned away because both spinner places are taken has learned nothing, so the history stays as it was. The same goes for a look that ends because rstflag_ is set or reading is closed. The history has to be asked before the spinner place is taken, so that a skipped look leaves the place to a reader it may help. The stream count check stays first, so waits in a crowded session do not use up skips. The comment in Read also has to say that the look may be left out.

Skipping is safe for Read, since SpinForData already returns early in other cases and Read then takes the lock again and continues its loop. A test should pin that down: a run of frames spaced well beyond 50us, long enough to reach the largest gap, followed by a dense burst, with every byte arriving in order. Checking the saving itself would probably need the reading thread's processor time, with a generous margin because scheduling varies.

@@ -12,9 +12,43 @@
 constexpr Duration kReadSpin = 50us;
 // Readers of one session that may look at the same time.
 constexpr int32_t kMaxSpinners = 2;
+// Looks in a row that find nothing before a reader starts to leave some out.
+constexpr uint32_t kSpinMisses = 4;
+// The most waits in a row that go without a look.
+constexpr uint32_t kMaxSpinSkips = 64;
 
 int64_t ToNs(MonoTime t) { return t == MonoTime{} ? 0 : t.time_since_epoch().count(); }
 MonoTime FromNs(int64_t ns) { return MonoTime(Duration(ns)); }
+
+// Whether looking for data before a sleep has lately paid for the calling thread on the
+// stream it reads. After kSpinMisses misses in a row, 1, 2, 4, ... up to kMaxSpinSkips
+// waits go without a look between two looks, until a look finds data.
+class SpinHistory {
+ public:
+  // Whether this wait is to start with a look. Another stream starts a new history.
+  bool Wanted(const void* stream) {
+    if (stream != stream_) {
+      *this = SpinHistory();
+      stream_ = stream;
+    }
+    if (skips_ == 0) return true;
+    skips_--;
+    return false;
+  }
+  void Hit() { misses_ = gap_ = 0; }
+  void Miss() {
+    if (gap_ == 0 && ++misses_ < kSpinMisses) return;
+    gap_ = std::clamp(gap_ * 2, 1u, kMaxSpinSkips);
+    skips_ = gap_;
+  }
+
+ private:
+  const void* stream_ = nullptr;  // only compared
+  uint32_t misses_ = 0;
+  uint32_t gap_ = 0;    // waits to skip after the last miss
+  uint32_t skips_ = 0;  // how many of them are left
+};
+thread_local SpinHistory spin_history;
 
 // The low 32 bits of `v` read as a signed value.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -108,7 +142,7 @@
     if (!spun) {
       // On a busy stream the next frame is usually microseconds away, while sleeping on
       // the condition variable and being woken costs more than that: look again for a
-      // little while before sleeping.
+      // little while before sleeping, unless such looks have lately found nothing.
       spun = true;
       lock.unlock();
       SpinForData();
@@ -131,6 +165,8 @@
   // spinners the next frame is as likely for another stream: the spin would mostly burn a
   // processor the others need.
   if (sess_->stream_count_.load(std::memory_order_relaxed) > kMaxSpinners) return;
+  // Asked before a spinner's place is taken, so a skipped look leaves it to others.
+  if (!spin_history.Wanted(this)) return;
   struct Slot {
     std::atomic<int32_t>& n;
     ~Slot() { n.fetch_sub(1, std::memory_order_relaxed); }
@@ -138,12 +174,16 @@
   if (slot.n.fetch_add(1, std::memory_order_relaxed) >= kMaxSpinners) return;
   const auto until = std::chrono::steady_clock::now() + kReadSpin;
   for (int i = 1;; i++) {
-    if (has_data_.load(std::memory_order_relaxed) || rstflag_.load(std::memory_order_relaxed) ||
-        ReadClosed()) {
+    if (has_data_.load(std::memory_order_relaxed)) {
+      spin_history.Hit();
       return;
     }
+    if (rstflag_.load(std::memory_order_relaxed) || ReadClosed()) return;
     CpuRelax();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
+      spin_history.Miss();
+      return;
+    }
   }
 }
 
